When several reports are set side by side, the first document alone decides which tables, columns, charts and series appear. Whatever only a later document has is missing from the comparison with no warning, and swapping the documents changes what the reader sees. A later document's figures also appear under the first one's labels and units.

The comparison should hold every table, column, chart and series that any of the documents has, near its neighbours from its own document. Each column and series should carry its own document's label and unit. A second chart axis should keep its name. Documents of identical shape should compare as today.

SideBySide builds the comparison from the outline of docs.front(). The loop over tables walks only the first document's doc_["tables"], and the loop over charts walks only its doc_["charts"]. The comment above the function says so openly: the first document decides the title, the tables and the charts, while the others add facts, notes and rows for tables with the same id. The cause of the gap is therefore a deliberate simplification, which holds only as long as all documents have the same shape.

That assumption is easy to break. Both the report command and the simulate command call SideBySide as soon as they have more than one document, and a document probably has some tables only when there is data for them. If the first document has no "ads" table and the second has one, the comparison contains no ads at all. Nothing tells the reader that something was left out, and passing the same documents in the other order gives a different report.

The same happens one level down. The joined columns come from columns, which is the first document's column list for that table. Suppose document A has a "funnel" table with the keys level, started and completed, and document B has level, started, failed and completed. Today the joined measures are "started (A)", "started (B)", "completed (A)" and "completed (B)". The failed column of B gets no heading, so it is lost to anyone who reads the table through its columns.

There is a second weakness in the same lines. The label and unit of each joined column are read from columns[i], so they are always those of the first document, even in the column that belongs to another one. If A declares a column in coins and B declares the same key in thousands of coins, B's numbers stand under A's unit. That is worse than a missing column, because the figure looks valid. Chart series have the same flaw, since named takes the label from s, a series of the first document's chart.

I want the outline to be the union of what the documents hold. Tables and charts match by "id", and columns and series match by "key", so both levels need the same operation with a different field name. One helper, AddMissing, can do that for any of the four arrays, and MergedOver can apply it first to the outer list and then to the parts of each entry. SideBySide then keeps its present structure and only changes what it iterates over.

The alternative is to let the existing loops run over every document and skip ids already handled. That finds the missing tables, but each table would still need a second search for missing columns, and the chart loop would need a copy of all of it. Merging the outlines first keeps the joining code ignorant of where an entry came from. The helpers can live in the anonymous namespace, because Json() is public and gives them all they read, so the class declaration stays as it is.

Order deserves some care. Appending everything new at the end is simplest, but it would put failed after completed, although B places it between started and completed. So a new entry goes right after the one it follows in its own document. With the funnel example, started is found at index 1, failed is inserted at index 2, and completed is then found at index 3. The joined measures become the started, failed and completed pairs, in that order.

An entry that comes first in its own document has no predecessor, and for it the helper uses the end of the list. This matters most for columns, because SideBySide joins rows on the first one. Every insertion into a non-empty list therefore lands at index 1 or later, and the join column of the first document to have the table never moves. If the first document declares a table without columns, the list is empty, and it takes over the later document's columns in their order. Such a table used to be skipped by the columns.empty() check.

For a table or column that one document lacks, I still create a joined column for every document. That is what the loop already does when the first document has a column and the second does not, and it keeps the two directions symmetrical. With "ads" present only in B, the table gets a column for A and one for B for each measure, and A's cells simply stay unset. It also keeps the charts safe, because every tagged series key then has a joined column with the same tag.

For headings, OwnPart looks up the column or series in the document the joined column belongs to, and falls back to the merged definition when that document has none. In the units example, A's column keeps coins and B's column shows its own unit. For failed in the funnel example, A has no definition, so "failed (A)" borrows B's label and unit, which is the best description available. The tagged key still comes from the merged entry, and it is the same in either case because the lookup matches on the key.

For charts I take only the label from the document's own series; the type and axis stay those of the merged one. Mixing bar and line for the same measure would make the comparison harder to read. There is one dependency, though: a later document may bring a series on the second axis to a chart whose first version has no such axis, and the y2Label would then be empty. MergedOver fills an empty y2Label from the later document, so the axis does not lose its name. Titles and the other texts still come from the first document that has the entry.

Documents of the same shape must come out exactly as before. In that case every lookup in AddMissing succeeds, nothing is inserted, and the merged list equals the first document's list. The own label and unit are then the same strings that were used until now. The merge copies the tables with their rows, which is some wasted work, but reports are probably small, and the joining loop should go on taking its rows from each document rather than from the merged copy.

Two documents could use the same table id with different first columns. Their rows would not join sensibly, and the merge does not try to repair that; documents of the same kind probably never differ there. The merge also reads the "columns" and "series" arrays of every document rather than of the first alone, which fits the shape that a report document is meant to have. The comment at the top of the source and the one above SideBySide both need new wording, because the latter states the old rule outright.

A test should pin the funnel example with its column keys in the order given above, and check that a table and a chart present only in the second document appear. It should also check that two documents with different units for one key give two headings with different units, and that a second-axis series from the second document brings its axis name. A last case should compare two documents of identical shape and expect the same tables and charts as today, since that is the everyday use.

@@ -3,13 +3,15 @@
  * append to the arrays in doc_, rounding facts and row cells on the way in, and Text, Csv and Html
  * only read them. A table has to be added before its rows, and before a chart with series over it,
  * because both look the table up by id. SideBySide makes a new document from several finished
- * ones, tagging column and series keys with each document's name to keep their figures apart.
+ * ones, with the tables, columns, charts and series that any of them has. It tags column and series
+ * keys with each document's name to keep their figures apart.
  */
 #include "report/ReportDocument.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +57,69 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+using NamedDocuments = std::vector<std::pair<std::string, ReportDocument>>;
+
+// The position of the first entry whose `field` is `value`, or the size of the array when there is
+// none.
+std::size_t IndexOf(const nlohmann::json& entries, const std::string& field,
+                    const std::string& value) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].value(field, "") != value) ++i;
+  return i;
+}
+
+// Adds to `known` the entries of `more` that it lacks, matched on `field`. A new entry goes right
+// after the one it follows in `more`, so [level, started, completed] and [level, started, failed,
+// completed] give the latter. One that comes first in `more` goes at the end instead, so the first
+// entry of `known` keeps its place: for columns it is the one that rows are joined on.
+void AddMissing(nlohmann::json& known, const nlohmann::json& more, const std::string& field) {
+  std::size_t next = known.size();
+  for (const auto& entry : more) {
+    std::size_t at = IndexOf(known, field, entry.value(field, ""));
+    if (at == known.size()) {
+      at = next;
+      known.insert(known.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+    next = at + 1;
+  }
+}
+
+// The union of what the documents hold under `list`, matched by id, where each entry has the union
+// of its `parts`, matched by key: "tables" with their "columns", or "charts" with their "series".
+// The title and the other texts of an entry come from the first document that has it. Tables bring
+// that document's rows along, which are not joined with the others here. `docs` must not be empty.
+nlohmann::json MergedOver(const NamedDocuments& docs, const std::string& list,
+                          const std::string& parts) {
+  nlohmann::json merged = docs.front().second.Json()[list];
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    const nlohmann::json& entries = docs[i].second.Json()[list];
+    AddMissing(merged, entries, "id");
+    for (const auto& entry : entries) {
+      nlohmann::json& known = merged[IndexOf(merged, "id", entry.value("id", ""))];
+      AddMissing(known[parts], entry[parts], "key");
+      // A series on the second axis may be new to a chart that had only one, and then the name of
+      // that axis has to come with it.
+      if (known.value("y2Label", "").empty() && entry.contains("y2Label"))
+        known["y2Label"] = entry["y2Label"];
+    }
+  }
+  return merged;
+}
+
+// The column or series `part` of the table or chart `id` as `document` itself defines it, or `part`
+// when the document has none with that key. The result refers to one of the arguments, so `part`
+// must not be a temporary.
+const nlohmann::json& OwnPart(const nlohmann::json& document, const std::string& list,
+                              const std::string& id, const std::string& parts,
+                              const nlohmann::json& part) {
+  const nlohmann::json& entries = document[list];
+  const std::size_t at = IndexOf(entries, "id", id);
+  if (at == entries.size()) return part;
+  const nlohmann::json& own = entries[at][parts];
+  const std::size_t i = IndexOf(own, "key", part.value("key", ""));
+  return i == own.size() ? part : own[i];
 }
 
 std::string Heading(const nlohmann::json& column) {
@@ -212,8 +277,10 @@
   return ReportPage::Render(doc_, chartJs);
 }
 
-// The first document decides the title, the tables and the charts; the others add facts, notes and
-// rows for tables with the same id. Names must be distinct, because cells are keyed by them.
+// The first document decides the title. Tables and charts are the union over all documents, matched
+// by id, and so are their columns and series, matched by key. Each measure gets a column for every
+// document, including those without it, whose cells stay unset. Names must be distinct, because
+// cells are keyed by them.
 ReportDocument ReportDocument::SideBySide(
     const std::vector<std::pair<std::string, ReportDocument>>& docs) {
   std::string title;
@@ -250,7 +317,7 @@
     }
   for (const std::string& label : order) out.AddRow("facts", facts[label]);
   // Tables joined on their first column.
-  for (const auto& table : docs.front().second.doc_["tables"]) {
+  for (const auto& table : MergedOver(docs, "tables", "columns")) {
     const std::string id = table["id"];
     const auto& columns = table["columns"];
     if (columns.empty()) continue;
@@ -260,9 +327,13 @@
     // Columns are grouped by measure, then document: "started (A)", "started (B)", then "completed
     // (A)". This puts the values to compare next to each other.
     for (std::size_t i = 1; i < columns.size(); ++i)
-      for (const auto& [name, d] : docs)
-        joined.push_back({tag(columns[i]["key"], name), named(columns[i].value("label", ""), name),
-                          columns[i].value("unit", "")});
+      for (const auto& [name, d] : docs) {
+        // Label and unit are the document's own, since its figures may be in another unit than
+        // those of the first document.
+        const nlohmann::json& own = OwnPart(d.doc_, "tables", id, "columns", columns[i]);
+        joined.push_back({tag(columns[i]["key"], name), named(own.value("label", ""), name),
+                          own.value("unit", "")});
+      }
     out.AddTable(id, table.value("title", ""), joined);
     std::vector<std::string> keys;
     std::map<std::string, nlohmann::json> rows;
@@ -285,7 +356,7 @@
     // documents hold.
     for (const std::string& key : keys) out.Table(id)["rows"].push_back(rows[key]);
   }
-  for (const auto& chart : docs.front().second.doc_["charts"]) {
+  for (const auto& chart : MergedOver(docs, "charts", "series")) {
     // The copy keeps its table id and x key. That works when x is the table's first column, the
     // one whose key is not tagged above.
     nlohmann::json c = chart;
@@ -297,7 +368,11 @@
         // The tag has to match the one given to the joined columns, or the series would find no
         // data.
         copy["key"] = tag(s["key"], name);
-        copy["label"] = named(s.value("label", ""), name);
+        // The label holds the unit, so it is the document's own, as in the joined columns. Type
+        // and axis stay those of `s`, so that one measure is drawn the same way for all.
+        const nlohmann::json& own =
+            OwnPart(d.doc_, "charts", chart.value("id", ""), "series", s);
+        copy["label"] = named(own.value("label", ""), name);
         series.push_back(copy);
       }
     c["series"] = series;
